When two saved places have the same name, the saved-location menu in the journal editor lists them with identical texts, so a user cannot tell which one they are choosing and may store the wrong coordinate with a storm. Where places share a name, the menu should also show each one's subtitle if it has one. Other items, and the place name stored in the entry, should stay as they are.

The loop that fills the menu makes one action per saved place and builds its text from `place.name` alone. Nothing makes that name unique. `AppModel::addLocation` takes a name, a coordinate and an optional subtitle, and it treats a new place as one already saved only when the two lie less than 500 m apart. Two distant towns called Hamburg can therefore both be saved, and renaming a place probably leads to the same situation. The choice matters because the triggered action stores `place.coordinate` as well as the name, so picking the wrong twin leaves an entry that reads correctly and points to the wrong town.

`SavedLocation` already carries what is needed in `subtitle`. I could add the subtitle to every item, but that lengthens the menu for the usual case of distinct names and changes texts that are clear today. I prefer to add it only when the name occurs more than once in the list. A small helper, `savedPlaceText`, can count the places with that name and decide. The count includes the place itself, so a unique name gives 1 and a shared one gives at least 2. Counting again for each item makes the work quadratic, which does not matter for a list that a user builds by hand.

Take a place named "Hamburg" with the subtitle "New York" and another named "Hamburg" with the subtitle "Germany". The present code shows "Hamburg" twice; with the helper the items read "Hamburg (New York)" and "Hamburg (Germany)". If "Hamburg" is saved only once, the count is 1 and its item still reads "Hamburg", whatever its subtitle is. The comparison is exact, so "Home" and "home" do not count as shared, and they already look different.

The subtitle is optional, and an empty string would produce a pointless pair of brackets, so both a missing and an empty subtitle fall back to the name alone. If only one of two namesakes has a subtitle, the items still differ. Two places that share both name and subtitle keep equal texts, since neither field separates them. The combined text has to pass through `menuText` as a whole, because an "&" in a subtitle would otherwise become a mnemonic mark, just as one in a name would. The entry itself should keep receiving the plain `place.name`: the subtitle only helps with the choice, and copying it into `placeName` would change what the journal saves. The action's lambda already copies the whole place, so each item keeps its own coordinate.

A test should save two places with one name and different subtitles, check both action texts, trigger the second action, and expect the draft to hold the plain name with the second coordinate. Further cases should cover a unique name that has a subtitle, a shared name where one subtitle is missing, and a shared name whose subtitle contains an "&".

@@ -129,6 +129,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The menu text of a saved place: its name, followed by its subtitle when another of `places` has
+// the same name, as in "Hamburg (New York)". A place without a subtitle shows its name alone.
+QString savedPlaceText(const SavedLocation& place, const std::vector<SavedLocation>& places) {
+    // Counts the place itself too, so a name is shared from two on.
+    const auto sameName =
+        std::count_if(places.begin(), places.end(),
+                      [&place](const SavedLocation& other) { return other.name == place.name; });
+    const bool hasSubtitle = place.subtitle && !place.subtitle->empty();
+    if (sameName < 2 || !hasSubtitle) {
+        return menuText(place.name);
+    }
+    // The whole text goes through menuText, because a subtitle may hold an "&" as well.
+    return menuText(place.name + " (" + *place.subtitle + ")");
 }
 
 // takeAt hands the item over, and deleting an item leaves its widget alive, so both are deleted.
@@ -753,11 +768,12 @@
     QMenu* menu = savedLocations_->menu();
     menu->clear();
     for (const SavedLocation& place : model_.locations()) {
-        QAction* item = menu->addAction(menuText(place.name));
+        QAction* item = menu->addAction(savedPlaceText(place, model_.locations()));
         // The lambda keeps its own copy of the place, because the loop's reference points into the
         // model's list, which may change before the item is chosen.
         connect(item, &QAction::triggered, this, [this, place] {
             changeDraft([&place](StormEntry& entry) {
+                // The name alone: a subtitle in the menu only tells places of one name apart.
                 entry.placeName = place.name;
                 entry.coordinate = place.coordinate;
             });
